The panel pixel tests do too much work per pixel. The fill check builds colour objects and a full assertion for every pixel even when all of them are right, and the caption's ink scan looks up each pixel separately. Make both cheaper, so that larger panels or more cases stay affordable. The checks must stay as strict, and a bad fill must still report its first wrong pixel.

`ExpectFill` visits every pixel inside `inset`. For each one it calls `image.pixel(x, y)`, wraps the result in a `QColor` and runs a complete `ASSERT_EQ`. `QImage::pixel` checks the coordinates and switches on the image format every time, and the assertion builds a result object even on success. The caption test has the same habit: its scan calls `image.pixel(x, y)` for all 30 rows of 80 columns just to compare with white. The images are small, so the saving per run is modest, but this is the innermost work of these tests and it grows with the area.

I read each row once through `constScanLine` and compare bare `QRgb` values. In `ExpectFill`, the `QColor` and the coordinate message are needed only for a wrong pixel, so `ASSERT_EQ` moves behind the cheap comparison. It still leaves the helper at the first mismatch in the same row-by-row order. Comparing whole rows with `memcmp` would be shorter, but it would also compare the unused top byte and would need a second search to name the wrong pixel. Comparing against a second, filled `QImage` would lose the position as well.

Direct access has a precondition that `pixel` does not have: the cast is valid only for a 32-bit layout. The images probably all come from one rendering helper that makes `Format_RGB32`, but I assert that format in both places so that a later change fails clearly instead of misreading memory. In that format the top byte carries no meaning and `pixel` reports it as opaque, so the comparison masks it out. `QColor` equality also covers alpha and the colour model, which a bare `QRgb` comparison would miss. `ExpectFill` therefore checks once that the expected colour survives the round trip through `rgb()`, and this keeps the check as strict as before.

Take a 24 by 14 image with `inset` 4 and the expected colour (180, 170, 160). The inner area is 16 by 6, so the present loop runs 96 assertions when the fill is right. The new loop runs the two checks up front and then 96 integer comparisons over six row lookups. If the pixel at x=5, y=4 is magenta, the present code stops there with the message "5,4". The new code finds that 0xff00ff differs from 0xb4aaa0 and fails with the same assertion and the same message. In the caption scan, 2400 `pixel` calls become 30 row lookups and 2400 comparisons.

The ink bounds still start inside out and are updated by the same `std::min` and `std::max` calls, so a picture without ink leaves `inkBottom` at -1 and `ASSERT_GE` still catches it. No new test case is needed, because the existing pixel tests exercise both loops. What I would check by hand is that a deliberately wrong fill colour still gives one failure with its coordinates.

@@ -62,12 +62,28 @@
     }
   }
 
+  // The pixels of row y for the checks that visit a whole area; the image must be Format_RGB32.
+  static const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  }
+
+  // Leaves out the top byte, which has no meaning in Format_RGB32.
+  static bool SameRgb(QRgb a, QRgb b) { return ((a ^ b) & 0x00ffffffu) == 0; }
+
   // The fatal check leaves this helper at the first wrong pixel, so a bad fill reports one failure
-  // instead of hundreds, and the calling test goes on.
+  // instead of hundreds, and the calling test goes on. Right pixels cost one integer comparison;
+  // the assertion and its colours are built for a wrong one only.
   static void ExpectFill(const QImage& image, int inset, QColor color) {
-    for (int y = inset; y < image.height() - inset; ++y)
-      for (int x = inset; x < image.width() - inset; ++x)
-        ASSERT_EQ(QColor(image.pixel(x, y)), color) << x << "," << y;
+    const QRgb expected = color.rgb();
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    ASSERT_EQ(QColor(expected), color) << "the expected colour must be opaque RGB";
+    const int right = image.width() - inset, bottom = image.height() - inset;
+    for (int y = inset; y < bottom; ++y) {
+      const QRgb* row = Row(image, y);
+      for (int x = inset; x < right; ++x)
+        if (!SameRgb(row[x], expected))
+          ASSERT_EQ(QColor(image.pixel(x, y)), color) << x << "," << y;
+    }
   }
 
   QPalette m_saved;
@@ -160,12 +176,15 @@
   // The bounds start inside out, so a picture without ink leaves inkBottom at -1 and fails the
   // assertion before the positions are compared.
   int inkTop = 30, inkBottom = -1, inkLeft = 80, inkRight = -1;
-  for (int y = 0; y < 30; ++y)
+  ASSERT_EQ(image.format(), QImage::Format_RGB32);
+  for (int y = 0; y < 30; ++y) {
+    const QRgb* row = Row(image, y);
     for (int x = 0; x < 80; ++x)
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+      if (!SameRgb(row[x], qRgb(255, 255, 255))) {
         inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
         inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
       }
+  }
   ASSERT_GE(inkBottom, 0) << "the caption shows";
   EXPECT_GE(inkTop, top);
   EXPECT_LT(inkBottom, top + h);
